The salary run tests hardly look past 2024. The helper that reads a salary column always reads that year, and the state comparison names an instalment's salary by employee and month, so March 2023 and March 2024 look alike. Carla's bonus starts in November 2023, yet the tests check none of its months in that year. Please cover that bonus on both sides of the year end, including the same months a year apart. Also check that runs of one month in two years keep their own amounts, instalments and rows. Existing checks must keep their meaning.

A salary run belongs to a month and a year, and `GenerateSalary` takes both. The test helpers only half reflect that. `column` binds the employee and the month but has `YearID = 2024` written into its SQL text, so a test that runs any month of 2023 cannot read the result through it. That is probably why the periods cases stop at January, February and March of 2024.

The data itself already asks for more. The `BonusHistory` row for employee 12 is 12000 from month 11 of 2023 to month 2 of 2024. The comment above that insert says that the bonus crosses the year boundary, but the months it names all lie after the boundary. The first month of the period, the last month of 2023 and the month before the start are not among them.

Those months matter because the typical mistake in such a period is to compare month numbers without their year. A January or February check catches part of it, since 1 and 2 are smaller than 11. It does not show that the period begins in November rather than December, nor that November 2024 is outside it. I want the same month number to appear with different years and different expected amounts.

The second weakness is in `snapshot`. It joins each instalment to its salary and selects `s.EmployeeID` and `s.MonthID`. If an instalment paid by Ana's March 2024 row were linked by mistake to her March 2023 row, both states would show employee 10 and month 3, and the comparison would pass. As long as the rows compared are all of one year this is harmless, but it becomes a blind spot as soon as a test holds two.

For `column` I add a fourth parameter, `year`, with a default of 2024, and bind it like the other two values. Calls that pass two or three arguments still read 2024, so they get the same amount as before. With the present helper, asking for employee 12 and month 11 after a run of November 2023 finds no row, because the year is fixed at 2024. With the new one, the call for month 11 and year 2023 reads the row that the run wrote.

An alternative is to give the existing settings table a year for each case. I prefer a separate test for the bonus. The existing table rolls each case back, which suits settings that must not leak. For periods it is more useful to keep all the rows together, because then a run of November 2024 can be seen to leave the row of November 2023 alone.

So the bonus test first runs nine months for Carla and only then reads them. February and October 2023 expect 0, and November and December 2023 expect 12000. January and February 2024 expect 12000 too, while March, November and December 2024 expect 0. A count of nine rows confirms that no run replaced the row of another year.

The other test takes one month in two years. Ana's March 2024 has a subsidy total of 60000, a bonus of 15000 and deductions from instalments and absence. In March 2023 her bonus has not begun, and her data has no subsidy or absence for that month. Checking those columns side by side shows whether the run filters by year everywhere it reads a month. I leave IRT, SS and the net out of this table, since they follow from the amounts and would only repeat the payroll arithmetic.

Zeros alone would not prove that an instalment of the earlier year can be paid, so the test adds one of 6000, due in March 2023. I choose 6000 because the March 2024 loan deduction is 25000, and equal amounts would hide a mix-up. The 2024 run comes first and meets the older instalment while it is still unpaid. It must leave it alone, so `Emprestimo` stays 25000 for 2024, and the 2023 run then deducts 6000.

The re-runs are the part where a missing year condition would do the most damage. `GenerateSalary` unmarks the instalments that the month's rows paid and deletes those rows before it writes new ones. If the delete looked at the month alone, a run of March 2023 would remove the March 2024 row. The test therefore keeps the key of the row of the year that is not being run, and expects the same key afterwards, in both directions.

The key check and the snapshot complement each other. The snapshot deliberately leaves out `ID`, so that a re-run which only gives a row a new key compares equal. It cannot tell that a row of the other year was deleted and written again with the same values, while the key can. The snapshot in turn covers the amounts and the instalment marks.

For that comparison to be worth anything here, `snapshot` also has to select `s.YearID`. An instalment paid by Ana in March 2024 now reads as employee 10, month 3, year 2024, where before it ended at the month. An instalment without a salary gets one more null from the left join. The new value is stable between equal runs, so comparing a state with itself after an unchanged re-run still gives equality.

The extra column has one consequence in the re-run test, which tells salary rows from instalment rows by their size. Instalment rows grow from 4 values to 5, so `after[i].size() > 4` would let them through, and the guard would no longer do what its comment says. With `> 5`, a salary row of 26 values still passes and an instalment row of 5 does not. In the present data an instalment would hardly be mistaken for Ana's row anyway, because its second value is the paid mark and not a month, but the guard should not depend on that.

The comments have to follow: the one at the bonus data should name the wider range of months, and the two in `snapshot` should say that the year is part of the salary's name. I expect the new checks to hold on both engines, because the header describes the run as one of a month of a year. The one assumption beyond that is that the first month of a bonus is included, which the description of a bonus from November to February supports.

@@ -93,8 +93,9 @@
         // Only March's two subsidies count, 40000 + 20000 = 60000 Subido. April's 99999 does not.
         run("INSERT INTO Subsido (EmpID, MonthID, YearID, Amount, Type) VALUES (10, 3, 2024, 40000, 'FERIA'), "
             "(10, 3, 2024, 20000, 'NATAL'), (10, 4, 2024, 99999, 'FERIA')");
-        // Carla's bonus crosses the year boundary, which is why the periods cases test January,
-        // February and March for her.
+        // Carla's bonus crosses the year boundary, which is why the cases test her months on both
+        // sides of it: January to March 2024 with the settings, and February 2023 to December 2024
+        // in the test of the bonus alone.
         run("INSERT INTO BonusHistory (EmployeeID, Value, StartMonthID, StartYearID, EndMonthID, EndYearID) VALUES "
             "(10, 15000, 11, 2023, 4, 2024), (11, 30000, 1, 2024, 2, 2024), (12, 12000, 11, 2023, 2, 2024)");
         // Only the active premium pays, so Ana gets 10000 and Bruno gets nothing.
@@ -148,19 +149,19 @@
     static Money money(const SqlText &sql) { return Money::fromDb(scalar(sql, nullptr, Numbers::Exact)); }
     // The column name is pasted into the SQL text, so only the fixed names used in these tests are
     // meant to be passed.
-    static Money column(const char *column, int employee, int month = 3)
-    {
-        return money(SqlText(QStringLiteral("SELECT %1 FROM Salary WHERE EmployeeID = ? AND MonthID = ? AND YearID = 2024")
+    static Money column(const char *column, int employee, int month = 3, int year = 2024)
+    {
+        return money(SqlText(QStringLiteral("SELECT %1 FROM Salary WHERE EmployeeID = ? AND MonthID = ? AND YearID = ?")
                                  .arg(QString::fromLatin1(column)),
-                             {employee, month}));
-    }
-
-    // Every row of Salary and FaltaDetails, each instalment's salary named by its employee and
-    // month, for comparing states.
+                             {employee, month, year}));
+    }
+
+    // Every row of Salary and FaltaDetails, each instalment's salary named by its employee, month
+    // and year, for comparing states.
     static QList<QVariantList> snapshot()
     {
-        // The Salary columns leave out ID, and instalments name their salary by employee and
-        // month. As a result, a re-run that only gives a row a new key compares equal.
+        // The Salary columns leave out ID, and instalments name their salary by employee, month
+        // and year. As a result, a re-run that only gives a row a new key compares equal.
         QList<QVariantList> out;
         Recordset rs;
         EXPECT_TRUE(query("SELECT EmployeeID, MonthID, YearID, PontoID, CategoryID, BancoID, NoConta, Base, Subido, Bonus, "
@@ -168,7 +169,7 @@
                           "Absence, Emprestimo, NetUSD, UserID, GeneratedAt FROM Salary ORDER BY YearID, MonthID, EmployeeID",
                           rs, nullptr, Numbers::Exact));
         out += rs.rows();
-        EXPECT_TRUE(query("SELECT fd.ID, fd.Paid, s.EmployeeID, s.MonthID FROM FaltaDetails fd LEFT JOIN Salary s "
+        EXPECT_TRUE(query("SELECT fd.ID, fd.Paid, s.EmployeeID, s.MonthID, s.YearID FROM FaltaDetails fd LEFT JOIN Salary s "
                           "ON s.ID = fd.SalaryID ORDER BY fd.ID",
                           rs));
         out += rs.rows();
@@ -278,6 +279,24 @@
     }
 }
 
+// Carla's bonus runs from November 2023 to February 2024. A month counts together with its year, so
+// the same month a year earlier or later pays nothing.
+TEST_P(SalaryRunTest, ABonusAcrossTheYearEndIsPaidFromItsFirstMonthToItsLast)
+{
+    const struct {
+        int month, year;
+        const char *amount;
+    } cases[] = {{2, 2023, "0"},     {10, 2023, "0"},    {11, 2023, "12000"}, {12, 2023, "12000"}, {1, 2024, "12000"},
+                 {2, 2024, "12000"}, {3, 2024, "0"},     {11, 2024, "0"},     {12, 2024, "0"}};
+    for (const auto &c : cases)
+        ASSERT_TRUE(generate({12}, c.month, c.year)) << c.month << "/" << c.year;
+    // The rows are read only after the last run, so a run that replaced the row of another year
+    // would show here.
+    for (const auto &c : cases)
+        EXPECT_EQ(column("Bonus", 12, c.month, c.year), kz(c.amount)) << c.month << "/" << c.year;
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Salary").toInt(), 9);
+}
+
 // The first runs leave three rows: Ana and Carla in March, and Ana in February.
 TEST_P(SalaryRunTest, RerunReplacesTheRowsAndMarksTheSameInstalments)
 {
@@ -304,9 +323,9 @@
     QList<QVariantList> after = snapshot();
     ASSERT_EQ(after.size(), before.size());
     for (qsizetype i = 0; i < after.size(); ++i) {
-        // Salary rows have 26 values and instalment rows have 4. The size test keeps instalment
+        // Salary rows have 26 values and instalment rows have 5. The size test keeps instalment
         // rows from being taken for Ana's March row.
-        const bool anasMarch = after[i].size() > 4 && after[i].value(0).toInt() == 10 && after[i].value(1).toInt() == 3;
+        const bool anasMarch = after[i].size() > 5 && after[i].value(0).toInt() == 10 && after[i].value(1).toInt() == 3;
         if (!anasMarch) {
             EXPECT_EQ(after[i], before[i]) << "row " << i;
         }
@@ -350,6 +369,50 @@
     ASSERT_TRUE(GenerateSalary(3, 2024, options(), &error)) << qPrintable(error);
     ASSERT_TRUE(t.commit());
     EXPECT_EQ(column("NetUSD", 10), kz("257660.42"));
+}
+
+// March 2023 and March 2024 share their month number only: each run reads, marks and replaces what
+// belongs to its own year.
+TEST_P(SalaryRunTest, TheSameMonthOfTwoYearsIsTwoRuns)
+{
+    const auto key = [](int year) {
+        return scalar(SqlText(QStringLiteral("SELECT ID FROM Salary WHERE EmployeeID = 10 AND YearID = ?"), {year}));
+    };
+    const auto paidBy = [](int year) {
+        return scalar(SqlText(QStringLiteral("SELECT COUNT(*) FROM FaltaDetails fd JOIN Salary s ON s.ID = fd.SalaryID "
+                                             "WHERE fd.Paid = 1 AND s.YearID = ?"),
+                              {year}))
+            .toInt();
+    };
+    // An instalment of Ana's loan due in March 2023. The run of 2024 comes first and must leave it
+    // to the run of 2023.
+    run("INSERT INTO FaltaDetails (FaltaID, Seq, DueMonthID, DueYearID, Paid, Valor) VALUES (1, 3, 3, 2023, 0, 6000)");
+    ASSERT_TRUE(generate({10}, 3, 2024));
+    const QVariant key2024 = key(2024);
+    ASSERT_TRUE(generate({10}, 3, 2023));
+
+    const struct {
+        const char *column;
+        const char *in2023, *in2024;
+    } ana[] = {{"Base", "240000", "240000"}, {"Subido", "0", "60000"},       {"Bonus", "0", "15000"}, {"Absence", "0", "10227.27"},
+               {"Emprestimo", "6000", "25000"}, {"FaltaP", "0", "3000"}, {"FaltaC", "0", "1500"}};
+    for (const auto &c : ana) {
+        EXPECT_EQ(column(c.column, 10, 3, 2023), kz(c.in2023)) << c.column << " in 2023";
+        EXPECT_EQ(column(c.column, 10, 3, 2024), kz(c.in2024)) << c.column << " in 2024";
+    }
+    EXPECT_EQ(paidBy(2023), 1);
+    EXPECT_EQ(paidBy(2024), 3);
+    EXPECT_EQ(key(2024), key2024);
+
+    // A re-run of either year keeps the other year's row, which its unchanged key shows.
+    const QList<QVariantList> before = snapshot();
+    ASSERT_TRUE(generate({10}, 3, 2023));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(key(2024), key2024);
+    const QVariant key2023 = key(2023);
+    ASSERT_TRUE(generate({10}, 3, 2024));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(key(2023), key2023);
 }
 
 // Two runs of one month at once: the second waits for the first and replaces its rows.
